Command-update answers go wrong when one update object serves two requests at once. If a handler calls ContinueRouting() and then offers the same CCmdUI to another target, the inner request reports that its handler wants routing to continue, and the outer handler's wish is lost. A handler that throws after ContinueRouting() also leaves the wish behind for the next request. Each request should answer only for its own handler. A flag already set when a request starts should not count as that handler's answer, and should have its earlier value again when the request ends, normally or by an exception.

The answer to a command-update request comes from TakeUpdateAnswer. It reads m_bContinueRouting from the CCmdUI, sets the field to FALSE, and returns FALSE when the field was set and TRUE otherwise. Both update cases of the dispatch switch, AfxSigCmdUI and AfxSigCmdUI_RANGE, call the handler first and then return what TakeUpdateAnswer says.

That is correct as long as the flag is clear when the handler starts and nothing but this one handler touches it. Neither condition is enforced. The flag is a member of the update object, not of the request, and the object is passed to the handler by pointer. A handler is therefore free to pass the same pointer to another target's OnCmdMsg before it returns, and that starts a second request on the same flag while the first one is still running.

Take an outer handler that calls ContinueRouting() and then forwards its pCmdUI to a second target, whose handler only enables the command. The flag goes from 0 to 1 in the outer handler. The inner handler does not change it, so the inner TakeUpdateAnswer reads 1, returns FALSE and writes 0. When the outer handler returns, its own TakeUpdateAnswer reads 0 and returns TRUE. Both answers are the opposite of what the handlers asked for.

The order of the two calls in the outer handler decides whether this shows. If the handler forwards first and calls ContinueRouting() afterwards, the inner request starts with 0 and the outer answer is read from a flag set after the inner one finished. Both answers are then right today, and they have to stay right. A result that depends on this order is a trap for whoever writes the handler, since nothing about ContinueRouting() suggests that it must come last.

The second way to a wrong answer is an exception. If a handler calls ContinueRouting() and then throws, control never reaches TakeUpdateAnswer and the flag stays at 1. Should the caller catch the exception and use the same object for another command, the next handler may only enable the item, yet its request answers FALSE. The command then probably goes on to a target that should not have been asked.

These answers matter to callers. CCmdUI::DoUpdate passes itself to OnCmdMsg with CN_UPDATE_COMMAND_UI and keeps the result, so a wrong BOOL goes straight into the code that updates menus and actions. I do not know of a particular handler that forwards its update object after asking for more routing, so I treat this as a defect of the dispatch contract and not as the cause of a known symptom.

The cause in both cases is that the flag has no owner for the duration of a request, so I give it one. A small scope class, CUpdateRequest, remembers the flag's value when the request starts and sets it to FALSE. It computes the answer from whatever the handler left there, and its destructor writes the remembered value back. The destructor also runs when the handler throws, so one mechanism covers both defects.

In the forwarding example the outer request now remembers 0. Its handler sets 1 and forwards. The inner request remembers 1, clears the flag to 0, answers TRUE because its handler asked for nothing, and restores 1. The outer request then reads 1, answers FALSE, and restores 0. In the exception example the destructor restores 0 during unwinding, so the next request starts clean and answers TRUE.

A smaller alternative is to clear the flag just before each handler call and keep TakeUpdateAnswer. That corrects the inner answer and the stale flag after an exception, but the outer handler's wish would still be erased by the inner request. Saving and restoring by hand around the call would correct nesting, yet it needs a catch block for the exception case. The scope object is shorter than that and harder to get wrong.

There is one visible difference outside nesting. If a caller sets m_bContinueRouting itself before it starts a request, today that counts as the handler's answer and is cleared afterwards. From now on it has no influence on the answer and is still set when the request ends. The field is meant to be set by a handler, so I consider the new reading the right one. An object whose flag starts at 0, which is its default, still ends with 0.

The two update cases differ only in the handler's type and in the extra nID argument. I move them into one function, DispatchUpdateMsg, so that the scope is opened in a single place and the two signatures cannot drift apart. The function picks the member-function type by comparing entry.nSig with AfxSigCmdUI_RANGE. The switch sends only the two update signatures there, so the else branch always means AfxSigCmdUI.

Two details have to come along with the move. The existing comment above DispatchCmdMsg explains that the handler's stored adjustment makes the sanitizer's vptr check wrong, and the same kind of call now happens in the new function, so it needs the same attribute. A request without an update object must also still return TRUE without calling a handler. That test therefore comes before the scope is constructed, because the scope dereferences the pointer.

The order of evaluation at the end needs some care. The return statement computes Answer() before the destructor of the local object runs, so the answer is taken from the handler's flag and not from the restored one. The update object must outlive the handler, but that is no new requirement, since TakeUpdateAnswer already reads it after the handler returns. For std::exchange I include the standard utility header.

A test should route one CCmdUI through a handler that calls ContinueRouting() and then forwards it to a second target, and expect TRUE from the inner request, FALSE from the outer one and a clear flag at the end. The same test with a range entry covers the other signature. A further case should let a handler throw after ContinueRouting(), catch the exception, and check that the flag is clear and that the next request on the same object answers TRUE. Plain requests with and without ContinueRouting() should keep answering FALSE and TRUE.

@@ -2,6 +2,8 @@
 
 #include "Ids/CommandIds.h"
 #include "Mac/MacMFC/App/AppState.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -16,13 +18,47 @@
 };
 const AFX_MSGMAP kRootMessageMap = {nullptr, &kRootMessageEntries[0]};
 
-// Answers for command-update handlers: TRUE unless the handler asked for the
-// command to go on to the next target. The flag is cleared either way.
-BOOL TakeUpdateAnswer(CCmdUI* pCmdUI)
-{
-    const BOOL bContinue = pCmdUI->m_bContinueRouting;
-    pCmdUI->m_bContinueRouting = FALSE;
-    return bContinue ? FALSE : TRUE;
+// One command-update request, for as long as its handler runs. A handler may
+// offer its update object to another target before it returns, and that inner
+// request uses the same continue-routing flag. So every request starts with
+// the flag clear, and its end puts back the value from before, which is what
+// the handler of an outer request may have asked for. This also holds when the
+// handler leaves by an exception.
+class CUpdateRequest {
+public:
+    explicit CUpdateRequest(CCmdUI* pCmdUI)
+        : m_pCmdUI(pCmdUI), m_bOldContinueRouting(std::exchange(pCmdUI->m_bContinueRouting, FALSE))
+    {
+    }
+    ~CUpdateRequest() { m_pCmdUI->m_bContinueRouting = m_bOldContinueRouting; }
+    CUpdateRequest(const CUpdateRequest&) = delete;
+    CUpdateRequest& operator=(const CUpdateRequest&) = delete;
+
+    // TRUE unless this request's handler asked for the command to go on to
+    // the next target.
+    BOOL Answer() const { return m_pCmdUI->m_bContinueRouting ? FALSE : TRUE; }
+
+private:
+    CCmdUI* m_pCmdUI;
+    BOOL m_bOldContinueRouting;
+};
+
+// Runs the command-update handler of an entry, whose signature is AfxSigCmdUI
+// or AfxSigCmdUI_RANGE, and returns the request's answer. The sanitizer's type
+// check is off for the reason given at DispatchCmdMsg.
+__attribute__((no_sanitize("vptr"))) BOOL DispatchUpdateMsg(CCmdTarget* pTarget, UINT nID, CCmdUI* pCmdUI,
+                    const AFX_MSGMAP_ENTRY& entry)
+{
+    // A request without an update object has nothing to update.
+    if (pCmdUI == nullptr)
+        return TRUE;
+
+    const CUpdateRequest request(pCmdUI);
+    if (entry.nSig == AfxSigCmdUI_RANGE)
+        (pTarget->*AfxHandlerAs<void (CCmdTarget::*)(CCmdUI*, UINT)>(entry.pfn))(pCmdUI, nID);
+    else
+        (pTarget->*AfxHandlerAs<void (CCmdTarget::*)(CCmdUI*)>(entry.pfn))(pCmdUI);
+    return request.Answer();
 }
 
 // The handler's stored adjustment moves the object pointer from the
@@ -80,21 +116,9 @@
     case AfxSigNotify_EX:
         bResult = (pTarget->*AfxHandlerAs<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, header(), result());
         break;
-    case AfxSigCmdUI: {
-        // A request without an update object has nothing to update.
-        auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        if (pCmdUI == nullptr)
-            return TRUE;
-        (pTarget->*AfxHandlerAs<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
-        return TakeUpdateAnswer(pCmdUI);
-    }
-    case AfxSigCmdUI_RANGE: {
-        auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        if (pCmdUI == nullptr)
-            return TRUE;
-        (pTarget->*AfxHandlerAs<void (CCmdTarget::*)(CCmdUI*, UINT)>(pfn))(pCmdUI, nID);
-        return TakeUpdateAnswer(pCmdUI);
-    }
+    case AfxSigCmdUI:
+    case AfxSigCmdUI_RANGE:
+        return DispatchUpdateMsg(pTarget, nID, static_cast<CCmdUI*>(pExtra), entry);
     case AfxSigCmd_v_pv:
         (pTarget->*AfxHandlerAs<void (CCmdTarget::*)(void*)>(pfn))(pExtra);
         bRefreshCursor = true;
